The lobby fuzzer claims that the player list stays bounded, but its plain datagrams only ever come from two senders, so the list never gets near its limit of 256 and that check cannot fail. Its one length byte also stops every message at 255 bytes, while the longest campaign message is 264 bytes and a datagram can be 512. Let inputs fill the player list past its limit and deliver messages up to those sizes. Also check the lobby after each message, so that a broken state is not hidden by what arrives later.

The target makes two promises about the lobby: the player list stays bounded, and the chosen campaign is empty or a plain folder name. Both are tested once, at the end of LLVMFuzzerTestOneInput. The second promise is tested in earnest. The first is not, because of how the messages are produced.

A plain datagram gets its sender from one bit of the kind byte, so it comes from SENDER_A or SENDER_B and from nobody else. The lobby takes a presence record only from the address that the record names as its identity, so two senders can account for two players at most. Reset puts SENDER_A into the list as the partner before the run starts. The comparison with LOBBY_MAX_PLAYERS, which is 256, therefore has no input that could make it true, and whatever the lobby does when the list is full is never reached.

The second gap is the length. It is read from data[at + 1] alone and then cut to what is left of the input, so no message is longer than 255 bytes. A campaign message has an 8-byte header, a name of up to 255 characters and a terminator, which makes 264 bytes, and the transport keeps datagrams of up to 512 bytes. The longest names and the longer chat lines are exactly the cases where a bound is most likely to be off by one, and they cannot be expressed today.

I want to close both gaps without disturbing what an input means now. The kind byte has spare bits: bit 0 picks datagram or channel, bit 1 picks the sender, and the loop ignores the rest. Using two of those bits as flags keeps every kind from 0 to 3 exactly as it is. A saved input whose kinds have higher bits set will be read differently, but it stays a valid input, so the fuzzer can probably go on using it as a starting point.

For the length, a wider field would be the obvious alternative. A two-byte length would shift every following byte of every existing input, and most of its values would be useless. A flag that adds 257 to the length byte is cheaper. It gives 257 to 512, so the upper end is exactly TRANSPORT_PACKET_SIZE, and a static_assert can tie the two together. The price is that a length of exactly 256 has no encoding. I accept that, because 256 is no limit of any record here, while 512 is the transport's.

The channel needs its own ceiling. A message on the reliable channel shares its packet with a 12-byte header, and GMESSAGE_MAX_MESSAGE_SIZE is 499. Handing HandleChannelMessage 512 bytes would test something that the channel never delivers, and a failure there would mislead. So the length is the smallest of what the input asks for, what its route can carry and what the input still holds. Bytes beyond the cut are simply read as the next message, as happens today with any leftover bytes.

For the player list, simply taking the sender's address from the input is not enough. Each new player would cost 72 bytes of correct presence record, plus an identity that matches the sender, more than 250 times over. A mutating fuzzer will hardly build that by itself. A single compact message that makes many machines announce themselves gets there in two bytes, and WritePresence already produces the well-formed record. The raw datagrams remain the way to try malformed records.

In a crowd message the length therefore counts machines, and no payload follows. Two further bits of the kind choose the announced state among lobby, hosting, joining and leaving, and one more bit says whether the crowd names this lobby as its partner. That combination matters for a host whose own partner has gone, because many joiners then compete for it. The addresses lie in 127.1.x.y, so they never collide with OWN, SENDER_A or SENDER_B. If the lobby pairs with one of them and sends something, the packet stays on the loopback network.

The crowd has eight machines more than LOBBY_MAX_PLAYERS, which is 264. After the last one the count wraps round to the first, so a later crowd message can speak for machines that are already known, for example to let them leave again. Without a ceiling, a few kilobytes of input could ask for hundreds of thousands of records and look like a hang. I limit one input to two rounds, 528 records. Each of them may make the lobby rebuild its lists, so the execution speed still has to be checked with a full list.

Take the input 01 0C 07 as an example. Under the present lines the lobby is a host, kind 0C is a plain datagram from SENDER_A, and its length of 7 is cut to 0 because nothing follows. The lobby gets one empty datagram and the list keeps its single partner. Under the new lines the same bytes mean 7 plus 257, so 264 machines announce themselves in the lobby state. Together with the partner that is 265 candidates for 256 places, so the bound is really put to the test. Adding 3C 07 makes the same 264 machines announce that they are leaving.

On the channel, take kind 05 with length byte 07 and enough bytes behind it. Today the lobby gets 7 bytes, and the rest of the intended message is parsed as new kinds and lengths. With the long flag it gets all 264 bytes, which is exactly a campaign message with a 255-character name.

The final check also looks too late. If the list grew past its limit and later records of leaving machines shrank it again, the end state would look fine. I move the condition into a function, call it after each ordinary message and after each crowd record, and keep a call at the end. That last call still covers a run that stops at a channel message or ends in a reported assertion, since RunFuzzBody returns in that case too. Checking earlier demands nothing new of a correct lobby, because every prefix of an input is itself an input and had to pass already.

While the function walks the lobby's state, I also want it to check that each listed player's name is terminated within its field. ReadPresence accepts no record without a terminator, and the partner that Reset adds is zero-initialised, so this holds for everything that should be in the list. I considered asserting that identities are unique or that chat lists stay within their line limit. Those depend on how the lobby stores its records, so they would first have to be checked there.

The remaining changes follow from these. The port 7562 is written out three times, and the crowd would need it a fourth time, so all of them use LOBBY_PORT, which has the same value. The algorithm header is included for std::min, which is used already, and for std::find and std::copy_n. The opening comment describes the input format, so it has to explain the long lengths, the crowd and the check after every message.

@@ -1,9 +1,12 @@
 // Fuzzes the lobby control with what other machines send it: each input is a run of messages,
-// each a kind byte, a length byte and that many bytes. The kind's low bit picks a plain datagram
-// (presence or chat, from one of two senders) or a message of the paired player's channel
-// (campaign chat or campaign message); the first byte of the input makes the lobby a host or a
-// joiner paired with the first sender. Whatever arrives, the lobby keeps a bounded list of
-// players and only ever a plain campaign folder name as its choice.
+// each a kind byte, a length byte and that many bytes (257 more with KIND_LONG). The kind's low
+// bit picks a plain datagram (presence or chat, from one of two senders) or a message of the
+// paired player's channel (campaign chat or campaign message). With KIND_CROWD a plain
+// datagram's length counts machines instead and no bytes follow: that many machines of a crowd
+// announce themselves in well-formed presence records, enough of them to overfill the player
+// list. The first byte of the input makes the lobby a host or a joiner paired with the first
+// sender. After every message the lobby has a bounded list of players with terminated names and
+// only ever a plain campaign folder name as its choice.
 #include "lobby/lobby_game_hooks.h"
 #include "lobby/ui_lobby.h"
 #include "net/gmessage.h"
@@ -11,6 +14,7 @@
 #include "ui/ui_loader.h"
 #include "ui_fuzz_world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,23 @@
 constexpr u32 SENDER_A = 0x0200007F; // 127.0.0.2
 constexpr u32 SENDER_B = 0x0300007F; // 127.0.0.3
 constexpr u32 OWN = 0x0100007F;
+
+// Bits of the kind byte above the route (1) and the sender (2).
+constexpr u8 KIND_LONG = 0x04;          // LONG_LENGTH is added to the length byte
+constexpr u8 KIND_CROWD = 0x08;         // plain datagrams only: the crowd announces itself
+constexpr u32 KIND_CROWD_STATE_SHIFT = 4; // two bits: the crowd's state
+constexpr u8 KIND_CROWD_PARTNER = 0x40; // the crowd names this lobby as its partner
+constexpr u32 LONG_LENGTH = 257;
+static_assert(LONG_LENGTH + 255 == TRANSPORT_PACKET_SIZE, "long lengths end at a full datagram");
+
+// The crowd: more machines than the lobby may list, at loopback addresses of their own. An
+// input gets two rounds of it at most, which bounds the time one input takes.
+constexpr u32 CROWD_BASE = 0x0000017F; // 127.1.0.0
+constexpr u32 CROWD_SIZE = LOBBY_MAX_PLAYERS + 8;
+constexpr u32 CROWD_MAX_RECORDS = 2 * CROWD_SIZE;
+constexpr u32 CROWD_STATES[] = {LOBBY_STATE_LOBBY, LOBBY_STATE_HOSTING, LOBBY_STATE_JOINING,
+                                LOBBY_STATE_LEAVING};
+
 const char* const CAMPAIGNS[] = {"#duel", "#second"};
 
 std::string SourceFile(const char* name)
@@ -44,6 +65,45 @@
     gLobbyGameHooks.enableCampaignByName = [](const char* name)
     { return strcmp(name, CAMPAIGNS[0]) == 0 ? s32(0) : s32(-1); };
     gLobbyGameHooks.userName = []() { return u"Fuzz"; };
+}
+
+// What must hold whatever has arrived.
+void CheckLobby()
+{
+    const char* chosen = gLobby->mChosenCampaign;
+    if (gLobby->mPlayers.NumElements() > LOBBY_MAX_PLAYERS ||
+        (chosen[0] != 0 && !IsCampaignFolderName(chosen, u32(strlen(chosen)))))
+    {
+        abort();
+    }
+    for (u32 i = 0; i < gLobby->mPlayers.NumElements(); ++i)
+    {
+        const char16_t* name = gLobby->mPlayers[i].mName;
+        const char16_t* end = name + LOBBY_PLAYER_NAME_SIZE;
+        if (std::find(name, end, u'\0') == end)
+        {
+            abort();
+        }
+    }
+}
+
+// The next count machines of the crowd announce themselves, going round after the last one;
+// records counts what the input has sent so far.
+void SendCrowd(u8 kind, u32 count, u32* records)
+{
+    TLobbyPlayer player = {};
+    std::copy_n(u"Crowd", 6, player.mName);
+    player.mState = CROWD_STATES[(kind >> KIND_CROWD_STATE_SHIFT) & 3];
+    player.mPartner = (kind & KIND_CROWD_PARTNER) != 0 ? OWN : 0;
+    for (; count > 0 && *records < CROWD_MAX_RECORDS; --count, ++*records)
+    {
+        player.mIdentity = CROWD_BASE + ((*records % CROWD_SIZE + 1) << 16);
+        u8 message[LOBBY_PRESENCE_SIZE];
+        const u32 size = WritePresence(player, message);
+        const TNetAddress from{player.mIdentity, LOBBY_PORT};
+        gLobby->HandleDatagram(message, size, from);
+        CheckLobby();
+    }
 }
 
 void Reset(bool host)
@@ -58,13 +118,13 @@
     TLobbyPlayer partner = {};
     partner.mIdentity = SENDER_A;
     partner.mAddress = SENDER_A;
-    partner.mPort = 7562;
+    partner.mPort = LOBBY_PORT;
     partner.mState = host ? LOBBY_STATE_JOINING : LOBBY_STATE_HOSTING;
     partner.mPartner = host ? OWN : 0;
     gLobby->mPlayers.Add(partner);
     gLobby->mLocalPlayer.mState = host ? LOBBY_STATE_HOSTING : LOBBY_STATE_JOINING;
     gLobby->mLocalPlayer.mPartner = SENDER_A;
-    const TNetAddress peer{SENDER_A, 7562};
+    const TNetAddress peer{SENDER_A, LOBBY_PORT};
     gGMessage->Reset(&peer);
 }
 } // namespace
@@ -114,15 +174,26 @@
         [&]()
         {
             size_t at = 1;
+            u32 crowdRecords = 0;
             while (at + 2 <= size)
             {
                 const u8 kind = data[at];
-                const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+                const u32 given = data[at + 1] + ((kind & KIND_LONG) != 0 ? LONG_LENGTH : 0);
+                if ((kind & 1) == 0 && (kind & KIND_CROWD) != 0)
+                {
+                    at += 2;
+                    SendCrowd(kind, given, &crowdRecords);
+                    continue;
+                }
+                // No longer than its route can carry.
+                const u32 longest =
+                    (kind & 1) != 0 ? GMESSAGE_MAX_MESSAGE_SIZE : TRANSPORT_PACKET_SIZE;
+                const size_t length = std::min<size_t>(std::min(given, longest), size - at - 2);
                 const u8* message = data + at + 2;
                 at += 2 + length;
                 if ((kind & 1) == 0)
                 {
-                    const TNetAddress from{(kind & 2) != 0 ? SENDER_B : SENDER_A, 7562};
+                    const TNetAddress from{(kind & 2) != 0 ? SENDER_B : SENDER_A, LOBBY_PORT};
                     gLobby->HandleDatagram(message, u32(length), from);
                 }
                 else if (gLobby->mLocalPlayer.mPartner != 0 &&
@@ -130,14 +201,10 @@
                 {
                     break;
                 }
+                CheckLobby();
             }
             gLobby->RefreshLists();
         });
-    const char* chosen = gLobby->mChosenCampaign;
-    if (gLobby->mPlayers.NumElements() > LOBBY_MAX_PLAYERS ||
-        (chosen[0] != 0 && !IsCampaignFolderName(chosen, u32(strlen(chosen)))))
-    {
-        abort();
-    }
+    CheckLobby();
     return 0;
 }
